The calendar controls repeat the same painting work in several paint handlers. Filled rounded shapes without an outline, the half-pixel inset for an outline and centred single-line text are each spelled out wherever they occur, and the ink of a selected day is written twice. The order in which pen, brush and font are set has to be right in each copy, and the reasons are explained beside only some of them. Please have each of these described in one place and used from there. The controls must look exactly as they do today, and their public interface must stay unchanged.

The paint handlers here are short, but they keep restating the same few painter sequences. The capsule button, the chosen segment's pill and the event bar each call setPen with Qt::NoPen, set a brush and then call drawRoundedRect with the same value for both radii. The weekday, the day number and the segment labels each need a font, a pen colour and a drawText call with Qt::AlignCenter. The half-pixel inset of the outline appears as the same adjusted call for today's border and for the segmented track.

The cost is less the number of lines than the hidden dependency between them. QPainter keeps its state from one call to the next, so the pill's Qt::NoPen would still be in force when the label is drawn. The present code handles this correctly, and a comment in the loop warns that the pen must be set again. That warning protects one copy only, and the next widget that puts text on a fill has to rediscover it. The inset has the same problem: its explanation stands beside today's border, while the track uses the same four numbers without a word.

The colours of a day have a smaller version of this duplication. weekdayColour and numberColour both return accentInk applied to paleGold when the day is selected, and they differ only in the unselected case, where one returns muted and the other ivory. The comment on why pale gold needs a deeper ink sits above weekdayColour, although it applies equally to numberColour. If the selected ink changed in one function alone, the two texts of a selected day would no longer match.

I want four small functions in an unnamed namespace at the top of the file. fillRounded draws a filled rounded rectangle without an outline, strokeBox returns the inset rectangle, drawCentred draws one centred text, and dayInk chooses between the selected ink and a colour passed in by the caller. They need nothing from any widget's private state, so free functions suit them better than members. The header stays as it is, and the new names remain local to this source file.

I considered a common base class for the painted widgets, but it does not fit. The capsule derives from NyroSurfaceButton, the day cell from QAbstractButton, and the other two from QWidget, so a shared base would need multiple inheritance or changes to the header. A helper that also creates the painter is not attractive either, because QPainter cannot be copied and its two setup lines are already clear. Passing the painter by reference keeps its lifetime in paintEvent, where a reader expects it.

The painting helpers should set the state they need and leave it set, without save and restore. That is how the present code behaves, so the state left on the painter stays the same for whatever follows. In the day cell, for example, the pen still has the number's colour after the second text, and the event dot then switches the pen off itself. I leave that dot as an ellipse. Drawing it as a rounded rectangle with half its size as radius would save two lines, but I would then have to prove that both calls rasterise to the same pixels.

In the segmented control the font is currently set once before the loop. With drawCentred it is set for each label, so I create the QFont once before the loop and pass it by reference. Setting the same font again changes nothing in the result, and NyroFonts::system is still called once per paint. The pen colour is evaluated as before: base for the chosen segment and ivory for the others. The track itself does not go through fillRounded, because it has both an outline and a fill, and that combination occurs only there.

Take a "Save event" button, which is created with a height of 30. Today its radii are both r.height() / 2, which is 15, and the brush is pale gold at opacity 1.0 while enabled or at disabledOpacity, 0.5, while disabled. Under the new lines fillRounded receives 15 once and uses it for both axes, with the same colour expression. The event bar likewise passes its radius of 2 and its own colour(), so Qt still limits the radius to 1.5 on a bar 3 wide.

For the day cell, suppose the two line heights are 12 and 20. With a spacing of 3 and a dot size of 4, the column is 42, so in a cell 53 high y starts at 5.5. The weekday is drawn in a box from 5.5 with height 12, and the number in a box from 20.5 with height 20. The new calls build these boxes from the same expressions, and the advance of y between them stays in paintEvent, so neither text moves.

For the colours, selected true and light true gives accentInk of paleGold for the light appearance from both functions, before and after. Selected false gives muted(light) for the weekday and ivory(light) for the number, again as now. One detail differs: the unselected colour is now computed even when the day is selected, because it is an argument. Those palette functions are probably plain lookups without side effects, so this costs next to nothing and cannot alter the returned colour.

The comments have to move with the code. The explanations of the inset, of the pen and of the deeper ink belong beside the helpers, and their old copies should go so that nothing is explained twice. The comments about semicircular ends and about the bar's radius concern the values that one widget passes, so they stay where those values are chosen.

Since behaviour must not change, the existing checks are the right guard. The contrast tests already call weekdayColour and numberColour and require a ratio of 4.5, and both functions keep their names and parameters. If I wanted more certainty, I would render the segmented control with a chosen and an unchosen segment, and the day cell with today and selected set in each combination, and compare the images pixel by pixel with those from the present code. The label on the chosen pill is the most useful case, because it would disappear if the pen stayed off.

@@ -19,6 +19,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Steps that several widgets below share. Those that paint set the pen, brush or font they use and
+// leave it set on the painter.
+
+// A rounded rectangle filled with one colour, without an outline.
+void fillRounded(QPainter &p, const QRectF &box, double radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The half-pixel inset keeps a stroke up to 1 wide inside the widget, where its outer half would
+// otherwise be clipped.
+QRectF strokeBox(const QRectF &box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// One text centred in its box. Text is drawn with the pen, which a fill before it may have
+// switched off, so the pen is always set here.
+void drawCentred(QPainter &p, const QRectF &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The colour of a day's text: the accent when selected, else the one given. Pale gold is too faint
+// on the light glass to read: the light appearance inks it deeper.
+QColor dayInk(bool selected, bool light, const QColor &unselected)
+{
+    return selected ? NyroPalette::accentInk(NyroPalette::paleGold(), light) : unselected;
+}
+
+} // namespace
 
 // An empty symbol still creates the symbol view, with a stand-by "plus" that is hidden at once.
 // m_symbol is therefore never null, and setSymbol and changeEvent need no check.
@@ -61,11 +96,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(NyroPalette::alpha(NyroPalette::paleGold(), isEnabled() ? 1.0 : disabledOpacity));
     // Half the height as radius gives semicircular ends at any size: 14.5 for a button 29 high. Qt
     // paints a parent before its children, so symbol and label land on top.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    fillRounded(p, r, r.height() / 2,
+                NyroPalette::alpha(NyroPalette::paleGold(), isEnabled() ? 1.0 : disabledOpacity));
 }
 
 NyroCalendarDayButton::NyroCalendarDayButton(QWidget *parent) : QAbstractButton(parent)
@@ -86,17 +120,16 @@
     update();
 }
 
-// Pale gold is too faint on the light glass to read: the light appearance inks it deeper.
 QColor NyroCalendarDayButton::weekdayColour(bool selected, bool light)
 {
-    return selected ? NyroPalette::accentInk(NyroPalette::paleGold(), light) : NyroPalette::muted(light);
+    return dayInk(selected, light, NyroPalette::muted(light));
 }
 
 QColor NyroCalendarDayButton::numberColour(bool selected, bool light)
 {
     // Differs from weekdayColour only for an unselected day, where the number takes ivory instead
     // of muted.
-    return selected ? NyroPalette::accentInk(NyroPalette::paleGold(), light) : NyroPalette::ivory(light);
+    return dayInk(selected, light, NyroPalette::ivory(light));
 }
 
 QSize NyroCalendarDayButton::sizeHint() const { return {44, height}; }
@@ -114,9 +147,7 @@
     if (m_state.today) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(NyroPalette::alpha(NyroPalette::gold(), todayBorderOpacity), 1));
-        // The half-pixel inset keeps the 1-wide stroke inside the widget, where its outer half
-        // would otherwise be clipped.
-        p.drawPath(NyroLiquidSurface::shape(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+        p.drawPath(NyroLiquidSurface::shape(strokeBox(r), radius));
     }
 
     // weekday / number / dot, centred as one column
@@ -129,13 +160,11 @@
     const double column = wm.height() + spacing + nm.height() + spacing + dotSize;
     double y = (r.height() - column) / 2;
 
-    p.setFont(weekdayFont);
-    p.setPen(weekdayColour(m_state.selected, light));
-    p.drawText(QRectF(0, y, r.width(), wm.height()), Qt::AlignCenter, m_state.weekday);
+    drawCentred(p, QRectF(0, y, r.width(), wm.height()), weekdayFont,
+                weekdayColour(m_state.selected, light), m_state.weekday);
     y += wm.height() + spacing;
-    p.setFont(numberFont);
-    p.setPen(numberColour(m_state.selected, light));
-    p.drawText(QRectF(0, y, r.width(), nm.height()), Qt::AlignCenter, m_state.number);
+    drawCentred(p, QRectF(0, y, r.width(), nm.height()), numberFont,
+                numberColour(m_state.selected, light), m_state.number);
     y += nm.height() + spacing;
     if (m_state.hasEvents) {
         p.setPen(Qt::NoPen);
@@ -185,23 +214,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool light = NyroPalette::isLight(this);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = strokeBox(QRectF(rect()));
     p.setPen(QPen(NyroPalette::alpha(NyroPalette::contrast(light), 0.12), 0.7));
     p.setBrush(NyroPalette::alpha(NyroPalette::contrast(light), 0.06));
     p.drawRoundedRect(track, 7, 7);
-    p.setFont(NyroFonts::system(11, QFont::Medium));
+    const QFont labelFont = NyroFonts::system(11, QFont::Medium);
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRectF segment = QRectF(segmentRect(i)).adjusted(2, 2, -2, -2);
         const bool chosen = m_segments.at(i).second == m_value;
-        if (chosen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(NyroPalette::alpha(NyroPalette::paleGold(), 0.9));
-            p.drawRoundedRect(segment, 5, 5);
-        }
-        // The pill switched the pen off and text is drawn with the pen, so it must be set again
-        // here.
-        p.setPen(chosen ? NyroPalette::base() : NyroPalette::ivory(light));
-        p.drawText(segment, Qt::AlignCenter, NyroLanguage::text(m_segments.at(i).first));
+        if (chosen)
+            fillRounded(p, segment, 5, NyroPalette::alpha(NyroPalette::paleGold(), 0.9));
+        drawCentred(p, segment, labelFont, chosen ? NyroPalette::base() : NyroPalette::ivory(light),
+                    NyroLanguage::text(m_segments.at(i).first));
     }
 }
 
@@ -238,9 +262,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour());
     // The radius of 2 is more than half the width of 3; Qt limits it to 1.5, which rounds the ends
     // fully.
-    p.drawRoundedRect(QRectF(rect()), radius, radius);
-}
+    fillRounded(p, QRectF(rect()), radius, colour());
+}
